Settings that the dialog cannot save fail silently. If a confirmed account switch cannot be stored, the program restarts anyway and logs in with whatever config.ini holds. If the password cannot be enciphered, an empty one is stored. An auto-start entry that cannot be set up or removed goes unnoticed too.

The user should be told about each of these failures. A switch should restart only once the new account is stored, with a chance to try again, and a failed save must leave the stored account intact. A stored password that cannot be read back should be recognisable in the dialog.

The dialog hands three things to storage: the auto-start entry, the account of a successful log-in, and the account of a confirmed switch. All of these calls can fail and say so in their return value. `CAutoStart::enable`, `CAutoStart::disable`, `encipherSecret` and `CIniFile::SetRaw` each return a bool, and the present code drops every one of them.

The account switch suffers most. After the user confirms the restart, `onBtnOk` calls `storeCredentials` and then `endEventLoop(kRestartCode)` whatever happened. Suppose config.ini holds "admin", the user types "guard", and `SetRaw` returns false because the file cannot be locked or written. The event loop still ends with 799, the program starts again and reads "admin". The user confirmed a switch and gets the old account back without a word.

A failing `encipherSecret` is worse, because it damages what was stored. It leaves its output untouched when the installation's key cannot be had, so `hex` is still the empty string when it goes into the `SetRaw` call. For the same switch to "guard", the file then holds "guard" with an empty password, and the earlier pair is gone. Under the new lines nothing is written in that case, so config.ini keeps "admin" and its password.

I therefore put the writing into a file-local `saveAccount` that returns one of three results: `Saved`, `NoKey` or `NotWritten`. A plain bool would be enough to decide whether to restart, but the user needs different advice for a missing key than for a file that cannot be written. `saveFailureText` turns the result into that part of the message. `saveAccount` also logs the failure, with the user name and never the password.

The obvious alternative is to make `storeCredentials` return the result itself. It is a private member declared in the header, though, and its two callers need different reactions to a failure. So `storeCredentials` stays void and becomes the log-in's way of saving, which reports through a toast. The switch calls `saveAccount` directly and decides for itself.

The toast in `storeCredentials` is deliberate. `login` also runs from the program's start, where a modal box might wait for someone who is not at the machine. The log-in itself has succeeded by then and its status is already published, so a failed save must not undo it. The toast says that the account is logged in, why it was not saved, and that the next start uses the account saved before. That wording also holds when the same account was already stored, which is the usual case when the program starts from its own settings.

For the switch a box is right, because the user has just answered one and is sitting in front of the dialog. A failed write can be temporary: several processes write config.ini under a lock file, so another program may simply hold the lock at that moment. The box therefore offers "Retry" and "Cancel". Each retry runs `saveAccount` again, and `endEventLoop(kRestartCode)` is reached only after a result of `Saved`.

If the user cancels, `onBtnOk` returns without hiding the dialog. The typed account stays in the fields, and the recorder goes on with the account it is logged in with. I prefer this to hiding, because the next showing reloads the fields from config.ini and the typed account would be lost.

The box runs a nested event loop, so I have to consider a stop request that arrives while it is open. That request ends in `QCoreApplication::exit`, which leaves the nested loop as well, and the box then returns -1 because no button was clicked. The loop treats everything but 0 as a refusal and returns, so the retry loop cannot spin and the exit code is not replaced by the restart code.

The auto-start choice gets the same treatment on a smaller scale. `applyAutoStart` carries out the choice and passes the bool on. When it is false, `onBtnOk` shows a toast with the path of the entry and sets the check box from `CAutoStart::isEnabled`. That correction matters because the dialog can now stay open after a failed switch, and a ticked box would claim something that is not set up. I do not stop the account handling for it, since the two settings are independent.

The reading side has a matching gap. `loadSettings` ignores the result of `readStoredPassword`, so a stored password that does not decipher probably looks just like one that was never stored: an empty field. I use the line edit's placeholder for this, with the text "Enter it again". The placeholder is set on every load, to an empty string when the password is readable or absent, so the hint does not survive a later good load. A toast here would repeat itself every time the dialog opens.

Where everything succeeds, the visible behaviour is unchanged. The keys, their formatting and the single `SetRaw` call for the pair stay as they are, so anything that reads config.ini finds what it finds today. The new texts go through `tr`, and until they are translated they appear in English.

Tests should pin down each failure. For auto-start, an ordinary file in place of the autostart folder should make `enable` fail; one toast should reach the sink set with `setToastSink`, and the box should be clear after `onBtnOk`. For a log-in, making config.ini a symbolic link is enough, because `CIniFile` refuses to write to one: `loginState` should still be `LoginOk`, with a toast naming the account.

The switch needs the most care, since its box blocks. A timer can click "Cancel" and then check that the dialog is still visible, that `exitCode` is -1 and that `pollRunning` is true. A second case can make the file writable again before clicking "Retry", and expect 799 together with the new user name in config.ini. For loading, a stored value that is no valid cipher text should give an empty field with a placeholder, and a valid one should give no placeholder.

@@ -5,7 +5,9 @@
  * thread watches the status key and hands a stop request to the GUI thread through a queued
  * signal. Exits from the tray, a stop request or an account switch all pass through
  * endEventLoop(), which stops the poll before leaving the event loop. Closing or cancelling the
- * dialog merely hides it.
+ * dialog merely hides it. What the dialog cannot save it reports: with a toast for the auto-start
+ * entry and for the account of a log-in, with a box offering a retry for an account switch, which
+ * restarts the program only once the new account is stored.
  */
 #include "Skedra.h"
 
@@ -104,6 +106,54 @@
     const QStringList volumes = CVolumeList::rootPaths();
     return std::all_of(
         volumes.begin(), volumes.end(), [](const QString &root) { return CVolumeList::isSystemVolume(root); });
+}
+
+// Sets up or removes the auto-start entry of this executable; false when that failed.
+bool applyAutoStart(bool on)
+{
+    const QString name = Skedra::autoStartName();
+    const bool done
+        = on ? CAutoStart::enable(name, QCoreApplication::applicationFilePath()) : CAutoStart::disable(name);
+    if (!done)
+        qCWarning(lcSkedra).noquote() << QStringLiteral("the auto-start entry \"%1\" could not be %2")
+                                             .arg(CAutoStart::entryPath(name),
+                                                 on ? QStringLiteral("written") : QStringLiteral("removed"));
+    return done;
+}
+
+enum class AccountSave { Saved, NoKey, NotWritten };
+
+// Stores the account the next start logs in with. With any result but Saved the file still holds
+// the account it held before.
+AccountSave saveAccount(const QString &path, const QString &user, const QString &password)
+{
+    // The password goes into the file only in its enciphered text form; loadSettings() turns it
+    // back through readStoredPassword().
+    QString hex;
+    // A failure leaves the text empty; writing that would replace a stored password that may still
+    // be good.
+    if (!encipherSecret(password, &hex)) {
+        qCWarning(lcSkedra).noquote()
+            << QStringLiteral("account \"%1\" not saved: its password could not be enciphered").arg(user);
+        return AccountSave::NoKey;
+    }
+    // Both keys go into one SetRaw call, so the name and the password are written as a pair.
+    const bool written = CIniFile(path).SetRaw({ { QStringLiteral("Skedra/UserName"), CIniFile::FormatString(user) },
+        { QStringLiteral("Skedra/Password"), CIniFile::FormatString(hex) } });
+    if (!written) {
+        qCWarning(lcSkedra).noquote()
+            << QStringLiteral("account \"%1\" not saved: \"%2\" could not be written").arg(user, path);
+        return AccountSave::NotWritten;
+    }
+    return AccountSave::Saved;
+}
+
+// The reason of a failed saveAccount(), as a part of the message to the user.
+QString saveFailureText(AccountSave result, const QString &path)
+{
+    if (result == AccountSave::NoKey)
+        return Skedra::tr("the password could not be enciphered");
+    return Skedra::tr("\"%1\" could not be written").arg(path);
 }
 
 } // namespace
@@ -282,7 +332,8 @@
             }
             CRunStatus::write(m_settingsPath, CRunStatus::Running, reason);
         }
-        // Only credentials that logged in are worth starting with next time.
+        // Only credentials that logged in are worth starting with next time. If they cannot be
+        // saved, the user is told, but the log-in and its published state stand.
         storeCredentials(user, password);
     } else {
         CRunStatus::write(m_settingsPath, CRunStatus::LoginFailed);
@@ -355,14 +406,14 @@
 
 void Skedra::storeCredentials(const QString &user, const QString &password)
 {
-    QString hex;
-    // The password goes into the file only in its enciphered text form; loadSettings() turns it
-    // back through readStoredPassword().
-    encipherSecret(password, &hex);
-    // Both keys go into one SetRaw call, so the name and the password are written as a pair.
-    CIniFile(m_settingsPath)
-        .SetRaw({ { QStringLiteral("Skedra/UserName"), CIniFile::FormatString(user) },
-            { QStringLiteral("Skedra/Password"), CIniFile::FormatString(hex) } });
+    const AccountSave result = saveAccount(m_settingsPath, user, password);
+    if (result == AccountSave::Saved)
+        return;
+    // A toast and not a box: a log-in also runs at the program's start, where nobody may be there
+    // to close one.
+    CGlobalLogic::Instance()->toast(tr("The account \"%1\" is logged in but could not be saved: %2. The next start "
+                                       "uses the account saved before")
+                                        .arg(user, saveFailureText(result, m_settingsPath)));
 }
 
 void Skedra::setToolTipText(const QString &text)
@@ -384,8 +435,11 @@
     QString password;
     // Without a stored password the field is left empty, while a missing user name falls back to
     // "admin".
-    if (!stored.isEmpty())
-        SkedraStart::readStoredPassword(CRunStatus::settingsPath(), stored, &password);
+    const bool readable
+        = stored.isEmpty() || SkedraStart::readStoredPassword(CRunStatus::settingsPath(), stored, &password);
+    // The hint in the empty field tells a stored password that cannot be read back from one that
+    // was never stored. It is set on every load, so a later good load takes it away.
+    m_passwordEdit->setPlaceholderText(readable ? QString() : tr("Enter it again"));
     m_userEdit->setText(user);
     m_passwordEdit->setText(password);
 }
@@ -394,10 +448,15 @@
 {
     // Applied before the account is looked at, so the auto-start choice holds even if the user
     // then declines the restart.
-    if (m_autoRun->isChecked())
-        CAutoStart::enable(autoStartName(), QCoreApplication::applicationFilePath());
-    else
-        CAutoStart::disable(autoStartName());
+    const bool autoRun = m_autoRun->isChecked();
+    if (!applyAutoStart(autoRun)) {
+        // The dialog may stay open after a failed account switch, so the box goes back to what is
+        // really set up.
+        m_autoRun->setChecked(CAutoStart::isEnabled(autoStartName(), QCoreApplication::applicationFilePath()));
+        const QString text = autoRun ? tr("Auto run could not be switched on (entry \"%1\")")
+                                     : tr("Auto run could not be switched off (entry \"%1\")");
+        CGlobalLogic::Instance()->toast(text.arg(CAutoStart::entryPath(autoStartName())));
+    }
 
     // With no recording log-in to replace, the new one is tried in place. The dialog hides
     // whatever the outcome, which then shows in the tool tip.
@@ -426,9 +485,22 @@
         hide();
         return;
     }
-    // Must come before the event loop ends, so that the next start finds the new account in
-    // config.ini.
-    storeCredentials(user, password);
+    // The next start must find the new account in config.ini; restarted without it, the program
+    // would log in with the one stored before.
+    AccountSave result = saveAccount(m_settingsPath, user, password);
+    while (result != AccountSave::Saved) {
+        // Another program may hold the file just now, so a second attempt can succeed.
+        const int again = CMessageBox::warning(QApplication::activeWindow(), tr("Prompt"),
+            tr("The account \"%1\" could not be saved: %2. Without it the software is not restarted and goes on with "
+               "the present account.")
+                .arg(user, saveFailureText(result, m_settingsPath)),
+            tr("Retry"), tr("Cancel"));
+        // "Cancel" gives 1; a closed box, also one closed by a stop request, gives -1. The dialog
+        // stays open, because hiding it would lose the typed account at the next opening.
+        if (again != 0)
+            return;
+        result = saveAccount(m_settingsPath, user, password);
+    }
     endEventLoop(kRestartCode);
 }
 
